When a long listing is scrolled on the terminal screen, the column titles of a table disappear as soon as the window begins below them. What remains is rows of names and numbers, and the user has to scroll back up to learn which column is which. Please keep the titles in view while the top line of the window is inside a table whose titles stand above a line of dashes. This should not cost any listing lines: the page size, the furthest scroll position and the reported line range should stay as they are.

The need comes from the layout that shows a window of the listing. It sets `drawing.page`, derives `drawing.lastStart`, clamps `start` and then copies `drawing.page` lines of `body` beginning at `start`. Nothing in that branch looks at what lies above `start`. Once the title line of a table has an index smaller than `start`, it is simply not copied, and the rows appear without their titles.

Take a listing of six lines: "Name  VNI", "---- ----", "red    10", "blue   20", "gold   30" and "mint   40". Let `room` be 6 and let `lines` hold the title and the empty line. Then `drawing.page` is 6 - 2 - 1 = 3 and `drawing.lastStart` is 6 - 3 = 3. With `start` at 3, the screen today has the title, an empty line, the rows for blue, gold and mint, and the position line. Nobody can tell from this picture that the second column is the VNI.

The obvious way is to give the titles a line of their own at the top of the window. I decide against it because `drawing.page` would then depend on whether `start` is inside a table, and `drawing.lastStart` depends on `drawing.page`. Clamping `start` with a `lastStart` that itself changes with `start` is circular, and a caller that scrolls by `page` would see its step change from one picture to the next. The titles are useful, but they are not worth an unstable scroll calculation.

There is already a line that can carry them. `lines.emplace_back()` adds an empty line that separates the title and remarks from the listing. In the window layout this line is still `lines.back()` just before the rows are inserted, so I can assign the column titles to it there. The number of lines on the screen does not change, and neither do `page`, `lastStart` or the arguments given to `place`. In the example, the second line of the screen becomes "Name  VNI", and the rows and the position line are the same as before.

The next question is how to recognise the titles. `Kind::header` is tempting because every `Line` already carries a kind, but kinds depend on the colouring: `body` is built with `Coloring::none` when no colouring is given. Titles that stay in view only on a coloured terminal would be a surprise. I therefore look at the text itself and follow the definition that `TerminalText` documents: the titles are in the line above a line of dashes, and the table goes on up to an empty line.

From `start` I walk back to the beginning of the run of lines that are not empty, and then search forward for the first line of dashes, up to and including `start`. Searching backwards for the nearest one would be shorter, but it goes wrong for a table that has a second line of dashes before its total. For "Name", "----", "red", "blue", "----" and "2" with `start` at 5, the nearest dashes are at index 4, and the line above them is "blue". The first dashes are at index 1, which correctly gives "Name". The same rule protects against a row whose cells contain only dashes.

The limits of that search matter. With `start` at 0, the search begins at index 1 and finds nothing, so the empty line stays. If `start` is the index of the titles themselves, the dashes come after it, so the titles are not shown twice. If `start` is the index of the dashes, the titles have just left the window; they are found and stand directly above the dashes, as they do in the listing. If the line at `start` is empty, the table is over and the separator stays empty. A line of dashes that opens its run has no titles above it, which is why the search begins one line after the beginning of the run.

The helper can return a plain `Line`, with a default one meaning that there are no titles. A default `Line` is exactly what `emplace_back()` puts there, so the assignment needs no condition. I copy the whole `Line` and not only its text, so the titles keep the kind they have in `body`. The call has to come after `start` is clamped, because a caller may pass a position beyond `lastStart`. After clamping, `start` is a valid index, since `lastStart` is `body.size()` minus a page of at least one line.

Some comments need attention as well. The summary at the top should mention the titles, the comment on `place` should say that they are not part of the range it reports, and the separator deserves a remark that its line may be used again. A short comment on the assignment should explain why the titles do not count towards `page`.

A test should draw the six-line listing with `start` at 3 and expect the titles in the second line, with `page` and `lastStart` both 3. Further cases should put `start` at 0, on the dashes, on an empty line after a table, and behind a second line of dashes. A listing without any dashes should keep its empty separator when it is scrolled, which pins down that ordinary text is drawn as it is today.

@@ -3,8 +3,9 @@
  * title, the remarks and as many lines of the listing as fit. The listing is first turned into
  * what a terminal shows, split into lines and given kinds for colour. `drawScreen` then picks one
  * of three layouts (everything fits, only the header fits, or a window of the listing from
- * `start`) and writes each line cut at the right edge. The returned `page` and `lastStart` let a
- * caller scroll with later calls.
+ * `start`) and writes each line cut at the right edge. A window that begins inside a table has the
+ * titles of the columns above it, where otherwise an empty line is. The returned `page` and
+ * `lastStart` let a caller scroll with later calls.
  */
 #include "vxshow/terminal/Screen.h"
 
@@ -77,6 +78,37 @@
     return lines;
 }
 
+/// Whether `line` is what a table has below its titles: dashes, with blanks between the columns.
+bool isRule(std::string_view line) {
+    return line.find('-') != std::string_view::npos &&
+           line.find_first_not_of("- ") == std::string_view::npos;
+}
+
+/// The first of the lines around `at` that no empty line parts from it.
+std::size_t blockStart(std::vector<Line> const & body, std::size_t at) {
+    while (at > 0 && !body[at - 1].text.empty()) {
+        --at;
+    }
+    return at;
+}
+
+/// The titles of the table that the line `start` of the listing is in, if they are above that line;
+/// otherwise an empty line. As for `TerminalText`, the titles are in the line above the dashes, and
+/// an empty line ends the table.
+Line titlesAbove(std::vector<Line> const & body, std::size_t start) {
+    if (body[start].text.empty()) {
+        return {};
+    }
+    // The first dashes count, not the nearest: a table may have more of them above its total, and
+    // the line above those is a row. Dashes that begin the block have no titles above them.
+    for (std::size_t at = blockStart(body, start) + 1; at <= start; ++at) {
+        if (isRule(body[at].text)) {
+            return body[at - 1];
+        }
+    }
+    return {};
+}
+
 /// The lines of the remarks, at most `most` and at least one. `rest` keeps the last one if not all
 /// fit.
 std::vector<Line> remarkLines(std::vector<std::string> const & remarks, std::size_t most,
@@ -102,7 +134,8 @@
     return all;
 }
 
-/// Which lines of the listing are shown.
+/// Which lines of the listing are shown. Titles that are kept above a window are not counted: they
+/// are not part of the range.
 std::string place(std::size_t start, std::size_t count, std::size_t all) {
     if (start == 0) {
         return "... " + std::to_string(all - count) + " lines more";
@@ -134,6 +167,8 @@
     std::vector<Line> lines{{title, Kind::header}};
     auto const said = remarkLines(remarks, size.lines / 3, moreRemarks);
     lines.insert(lines.end(), said.begin(), said.end());
+    // An empty line sets the listing apart. A window that begins inside a table puts the titles of
+    // the columns in its place.
     lines.emplace_back();
     // `shown` owns the text that `body` views, so it must outlive `body`.
     auto const shown = TerminalText::of(text, tables);
@@ -151,6 +186,9 @@
         drawing.page = room - lines.size() - 1;
         drawing.lastStart = body.size() - drawing.page;
         start = std::min(start, drawing.lastStart);
+        // The last line so far is the empty one. Titles that take its place cost the listing no
+        // line, so `page` and `lastStart` are the same inside and outside of tables.
+        lines.back() = titlesAbove(body, start);
         auto const first = body.begin() + static_cast<std::ptrdiff_t>(start);
         lines.insert(lines.end(), first, first + static_cast<std::ptrdiff_t>(drawing.page));
         more = place(start, drawing.page, body.size());
